The scene file tests register one game-side component, Marker, and its registered fields are all plain members. A game type can also expose two- and four-number values, settings reached through a getter and setter, and settings inside a nested struct, but no game type in these tests does so. A mistake there could lose map data unnoticed. Please cover such a type from end to end: loading, capture (including leaving out values at their defaults), refusal of wrong number counts and out-of-range values, and what the registry reports about its fields. Existing checks stay as they are.

The fixture gives each case one game-side type, Marker, and every field that RegisterMarker declares is a pointer to a plain member. That is the easiest way to declare a field. ComponentTypes also offers property() and choiceProperty(), which take a getter and a setter, and its codecs accept Vector2 and Rect, which Marker has no use for. The platform's own components probably use some of these, but no game-side type in the tests does, and game code is who the registration interface is meant for.

The gap matters because a fault there is quiet. If a getter and its setter disagree, or a four-number value is handled as if it had three, a scene may still load and look plausible, and the damage appears only once it is captured and written again. The tests should therefore follow such a type through parsing, building, capturing and writing, and not stop at one lookup in the registry.

One option is to give Marker more fields. I decide against it, because Marker is bound to kDepot, which is compared byte for byte in both directions. Setting new Marker fields there would mean new lines in that document, and a fault in one of them would make existing checks fail for reasons unrelated to what they test. A second type, Signboard, keeps the old checks untouched and makes a failure point at the kind of declaration that broke.

Signboard holds an anchor of type Vector2, an area of type Rect, a nested Frame with a width and a colour, and two private settings, opacity and flow. Private members are deliberate: a pointer to opacity_ cannot be formed outside the class, so property() is the natural way in. The members of frame have a similar problem, since a pointer to a member of Frame does not belong to Signboard. Marker already covers the plain case, so anchor and area use field() only to bring in the new value sizes.

The setter needs a visible effect, otherwise a test could not tell that it ran as a whole. setOpacity therefore also updates hidden, which is true exactly when the opacity is 0. hidden is left out of the registration and so stays outside the file format, in the same spirit as lampAtAwake on Marker. When a file sets opacity to 0, the loaded object must report both an opacity of 0 and hidden as true. A value that reached the object without the setter would leave hidden at false.

The fixture has to register the new type before anything is parsed, because parsing checks component type names against the registry. The call belongs beside RegisterMarker in SetUp. The comment at the top of the file says which types the fixture registers, so it has to name Signboard too.

For input, I want a small helper that wraps field text in a one-object file, since most of the new cases differ only in their fields. BoardDoc does this on top of Doc, and kBoardFields sets all six fields away from their defaults. Taking those values as an example, the file gives anchor (0.25, 1), area (8, 16, 64.5, 32), opacity 0, a frame width of 0.3, the colour 00CCFFCC and the flow Down. Without the new registration such a file is refused, because Signboard is not a known type. With it, the colour must read as red 0, green 204, blue 255 and alpha 204.

I compare the members of Vector2 and Rect one at a time instead of comparing whole values. That avoids relying on an equality operator for Rect, and a failure then names the number that is wrong. Each of the four numbers in area is different, so swapping width with height, or an offset with a size, cannot pass.

For capture, the expected text comes from writing the parsed file, not from a second literal. The exact layout is already pinned by kDepot, and repeating it would only add another place to update. What the new case has to prove is that live objects lead back to the same document. It then changes the live object: opacity becomes 0.75 through the setter, while the frame width and the flow return to 0.5 and Across. The second capture must contain 0.75 and must drop both frameWidth and flow. This shows that the getters read current values rather than something kept from loading.

Defaults need a case of their own, because a file is free to spell them out. The input there lists the anchor, the area, the frame settings and the flow at exactly the values the constructor gives them, plus an opacity of 0.5. Capturing the built scene must equal a file whose only field is opacity. This exercises the comparison with a default-constructed Signboard for two-number, four-number, nested and chosen values together.

For refusals I split the checks by how certain the message is. An unknown field, a badly written colour and an unknown choice already have fixed wording in the table for Light, so the Signboard versions can use the same sentences in full. The unknown field is called frame on purpose: it is a real member of the C++ type, but only its parts are registered, so the file must not be able to name it.

The wording for two- and four-number lists, and for a number with both bounds, is not fixed by an existing case. I would rather not invent the exact sentence, so those checks require exactly one error whose start names the file, the object, the component and the field and continues with "must be a ". For example, an anchor of [0.5] must produce one such error, and so must an area of five numbers and an opacity of 1.5. Every one of these files must also write as empty text. The opacities 0 and 1 must be accepted, because FieldRange includes both ends.

The registry also describes fields for tools, and that description can be checked directly. The names must come in declaration order, anchor must report size 2 and area size 4, opacity must report the bounds 0 and 1, and flow must list Across and Down. I add two of Marker's fields to the same case: lamp must report Light as its target, and points must report three numbers per entry. Those checks also catch a file check that works while the published shape is wrong.

Finally, registering a type again must replace its fields. The registry case proves that for Marker by comparing counts before and after, and the same should hold when the fields come from property() and choiceProperty(). After a second RegisterSignboard the count has to remain six; appending would make it twelve. Nothing in the existing cases needs to be loosened for any of this.

@@ -2,9 +2,9 @@
  * Tests for scenes stored as JSON: text is parsed, built into live objects, captured from them and
  * written out again. Parse collects errors, Builder gives SceneManager the function that fills the
  * scene, and Capture and Write lead back to text. Files refer to component types and assets by
- * name, so the fixture registers the Marker type and three resources before each case. The kDepot
- * document serves both as input and as the exact expected output. Error texts are compared too, so
- * rewording a message means changing it here.
+ * name, so the fixture registers the Marker and Signboard types and three resources before each
+ * case. The kDepot document serves both as input and as the exact expected output. Error texts are
+ * compared too, so rewording a message means changing it here.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,35 @@
     void Awake() override { lampAtAwake = static_cast<bool>(lamp); }
 };
 
+// The options of a setting that Signboard keeps private.
+enum class SignFlow { Across, Down };
+
+// A second game-side type, for what Marker leaves open: values of two and of four numbers, and
+// settings that cannot be declared by a member pointer, being private or part of a nested struct.
+struct Signboard : Component {
+    struct Frame {
+        float width = 0.5f;
+        Color color = Color::white();
+    } frame;
+    Vector2 anchor{0.5f, 0.5f};
+    Rect area{0, 0, 1, 1};
+    // Not part of the file format. Only setOpacity writes it, so it tells whether a loaded value
+    // went through the setter.
+    bool hidden = false;
+
+    float opacity() const { return opacity_; }
+    void setOpacity(float v) {
+        opacity_ = v;
+        hidden = v == 0;
+    }
+    SignFlow flow() const { return flow_; }
+    void setFlow(SignFlow f) { flow_ = f; }
+
+  private:
+    float opacity_ = 1;
+    SignFlow flow_ = SignFlow::Across;
+};
+
 // Stands for a component type the registry does not know. Capture has to report it, and the
 // registry case offers it under a name that is already taken.
 struct Unregistered : Component {
@@ -76,6 +105,26 @@
         .field("points", &Marker::points)
         .field("notes", &Marker::notes)
         .field("shape", &Marker::shape);
+}
+
+// Repeatable like RegisterMarker. kBoardFields lists the fields in this order; keep them in step.
+void RegisterSignboard() {
+    ComponentTypes::Register<Signboard>("Signboard")
+        .field("anchor", &Signboard::anchor)
+        .field("area", &Signboard::area)
+        .property<float>(
+            "opacity", [](const Signboard& b) { return b.opacity(); },
+            [](Signboard& b, float v) { b.setOpacity(v); }, {0, 1})
+        .property<float>(
+            "frameWidth", [](const Signboard& b) { return b.frame.width; },
+            [](Signboard& b, float v) { b.frame.width = v; }, {0, 10})
+        .property<Color>(
+            "frameColor", [](const Signboard& b) { return b.frame.color; },
+            [](Signboard& b, Color c) { b.frame.color = c; })
+        .choiceProperty<SignFlow>(
+            "flow", [](const Signboard& b) { return b.flow(); },
+            [](Signboard& b, SignFlow f) { b.setFlow(f); },
+            {{"Across", SignFlow::Across}, {"Down", SignFlow::Down}});
 }
 
 // As Write() lays it out, with no field at its default: what Capture writes back as well.
@@ -179,6 +228,7 @@
   protected:
     void SetUp() override {
         RegisterMarker();
+        RegisterSignboard();
         // Resources must be registered before parsing, because Parse itself looks asset names up
         // and reports unknown ones as errors.
         Resources::Register("SceneFileTest/Box", Mesh::Box({1, 2, 3}));
@@ -314,6 +364,38 @@
 // something that is not an object, such as 7.
 std::string Doc(const std::string& objects) {
     return R"({"version": 1, "objects": [)" + objects + "]}";
+}
+
+// Sets every field of Signboard away from its default, in the order of RegisterSignboard.
+const char* kBoardFields = R"("anchor": [0.25, 1], "area": [8, 16, 64.5, 32], "opacity": 0,
+    "frameWidth": 0.3, "frameColor": "00CCFFCC", "flow": "Down")";
+
+// A file with one object, Board, that carries a Signboard with the given field text.
+std::string BoardDoc(const std::string& fields) {
+    return Doc(R"({"name": "Board", "components": [{"type": "Signboard", "fields": {)" + fields + "}}]}");
+}
+
+TEST_F(SceneFileTest, LoadsPrivateAndNestedSettings) {
+    SceneFile file = SceneFile::Parse(BoardDoc(kBoardFields), "board.json");
+    ASSERT_TRUE(file.ok()) << ::testing::PrintToString(file.errors());
+    Scene& s = load("Board", file);
+    GameObject* object = s.find("Board");
+    ASSERT_NE(object, nullptr);
+    auto* board = object->get<Signboard>();
+    ASSERT_NE(board, nullptr);
+
+    EXPECT_FLOAT_EQ(board->anchor.x, 0.25f);
+    EXPECT_FLOAT_EQ(board->anchor.y, 1);
+    // Four different numbers, so that no two of them can be swapped unnoticed.
+    EXPECT_FLOAT_EQ(board->area.x, 8);
+    EXPECT_FLOAT_EQ(board->area.y, 16);
+    EXPECT_FLOAT_EQ(board->area.width, 64.5f);
+    EXPECT_FLOAT_EQ(board->area.height, 32);
+    EXPECT_FLOAT_EQ(board->opacity(), 0);
+    EXPECT_TRUE(board->hidden);  // the setter ran, with all it does
+    EXPECT_FLOAT_EQ(board->frame.width, 0.3f);
+    EXPECT_EQ(Color32::From(board->frame.color), (Color32{0, 204, 255, 204}));
+    EXPECT_EQ(board->flow(), SignFlow::Down);
 }
 
 TEST_F(SceneFileTest, EachMalformedEntryHasItsOwnError) {
@@ -368,6 +450,9 @@
         {"unknown field",
          Doc(R"({"name": "A", "components": [{"type": "Light", "fields": {"colour": "FFFFFFFF"}}]})"),
          "bad.json: object 'A': component 'Light': field 'colour' is not a field of Light"},
+        // A member of the C++ type, but only its parts are registered.
+        {"nested struct", BoardDoc(R"("frame": {"width": 1})"),
+         "bad.json: object 'Board': component 'Signboard': field 'frame' is not a field of Signboard"},
         {"integer", Doc(R"({"name": "A", "components": [{"type": "Marker", "fields": {"laps": 2.5}}]})"),
          "bad.json: object 'A': component 'Marker': field 'laps' must be a whole number from 1 to 99"},
         {"number", Doc(R"({"name": "A", "components": [{"type": "Light", "fields": {"range": -1}}]})"),
@@ -396,6 +481,11 @@
         {"choice", Doc(R"({"name": "A", "components": [{"type": "Light", "fields": {"type": "Area"}}]})"),
          "bad.json: object 'A': component 'Light': field 'type' must be one of \"Directional\", \"Point\", "
          "\"Spot\""},
+        {"colour property", BoardDoc(R"("frameColor": "00CCFF")"),
+         "bad.json: object 'Board': component 'Signboard': field 'frameColor' must be a colour written as 8 "
+         "hexadecimal digits RRGGBBAA"},
+        {"choice property", BoardDoc(R"("flow": "Up")"),
+         "bad.json: object 'Board': component 'Signboard': field 'flow' must be one of \"Across\", \"Down\""},
         {"no such object",
          Doc(R"({"name": "A", "components": [{"type": "Marker", "fields": {"target": "A/B"}}]})"),
          "bad.json: object 'A': component 'Marker': field 'target' names no object in this file: 'A/B'"},
@@ -459,6 +549,33 @@
     EXPECT_EQ(missing.errors(), std::vector<std::string>{engine.dir() + "/none.json: cannot be read"});
 }
 
+TEST_F(SceneFileTest, RefusesWrongCountsAndValuesOutOfRange) {
+    struct FieldCase {
+        std::string field;
+        std::string value;
+    };
+    const std::vector<FieldCase> cases = {
+        {"anchor", "0.5"},       {"anchor", "[0.5]"},         {"anchor", "[0.5, 1, 0]"},
+        {"area", "[0, 0, 1]"},   {"area", "[0, 0, 1, 1, 1]"}, {"area", R"([0, 0, 1, "1"])"},
+        {"opacity", "-0.25"},    {"opacity", "1.5"},          {"opacity", R"("half")"},
+        {"frameWidth", "10.5"},
+    };
+    for (const FieldCase& c : cases) {
+        SceneFile file = SceneFile::Parse(BoardDoc("\"" + c.field + "\": " + c.value), "bad.json");
+        ASSERT_EQ(file.errors().size(), 1u) << c.field << " = " << c.value;
+        // Only the start is compared: it shows that the fault is laid at the right field.
+        const std::string start =
+            "bad.json: object 'Board': component 'Signboard': field '" + c.field + "' must be a ";
+        EXPECT_EQ(file.errors()[0].rfind(start, 0), 0u) << c.value << ": " << file.errors()[0];
+        EXPECT_EQ(file.Write(), "") << c.field << " = " << c.value;
+    }
+    // Both ends of a range belong to it.
+    for (const std::string value : {"0", "1"}) {
+        SceneFile file = SceneFile::Parse(BoardDoc(R"("opacity": )" + value), "board.json");
+        EXPECT_TRUE(file.ok()) << value << ": " << ::testing::PrintToString(file.errors());
+    }
+}
+
 TEST_F(SceneFileTest, AFileWithFaultsBuildsNothingAndNamesEveryFault) {
     // The first object has no fault. It is there to show that faults elsewhere in the file keep it
     // from being built too.
@@ -507,6 +624,39 @@
                 "'SceneFileTest/Temporary'"));
 }
 
+TEST_F(SceneFileTest, CapturesPrivateAndNestedSettings) {
+    SceneFile file = SceneFile::Parse(BoardDoc(kBoardFields), "board.json");
+    ASSERT_TRUE(file.ok()) << ::testing::PrintToString(file.errors());
+    Scene& s = load("BoardCapture", file);
+    SceneFile captured = SceneFile::Capture(s);
+    ASSERT_TRUE(captured.ok()) << ::testing::PrintToString(captured.errors());
+    EXPECT_EQ(captured.Write(), file.Write());
+
+    // Capture reads the object as it stands now. The width and the flow go back to their defaults,
+    // so they must disappear from the text.
+    auto* board = s.find("Board")->get<Signboard>();
+    ASSERT_NE(board, nullptr);
+    board->setOpacity(0.75f);
+    board->frame.width = 0.5f;
+    board->setFlow(SignFlow::Across);
+    SceneFile changed = SceneFile::Capture(s);
+    ASSERT_TRUE(changed.ok()) << ::testing::PrintToString(changed.errors());
+    std::string expected = BoardDoc(R"("anchor": [0.25, 1], "area": [8, 16, 64.5, 32], "opacity": 0.75,
+        "frameColor": "00CCFFCC")");
+    EXPECT_EQ(changed.Write(), SceneFile::Parse(expected, "changed.json").Write());
+}
+
+TEST_F(SceneFileTest, CaptureLeavesOutSettingsWrittenAtTheirDefaults) {
+    // Everything but the opacity has the value that the constructor gives it.
+    SceneFile file = SceneFile::Parse(BoardDoc(R"("anchor": [0.5, 0.5], "area": [0, 0, 1, 1], "opacity": 0.5,
+        "frameWidth": 0.5, "frameColor": "FFFFFFFF", "flow": "Across")"),
+                                      "defaults.json");
+    ASSERT_TRUE(file.ok()) << ::testing::PrintToString(file.errors());
+    SceneFile captured = SceneFile::Capture(load("BoardDefaults", file));
+    ASSERT_TRUE(captured.ok()) << ::testing::PrintToString(captured.errors());
+    EXPECT_EQ(captured.Write(), SceneFile::Parse(BoardDoc(R"("opacity": 0.5)"), "short.json").Write());
+}
+
 TEST_F(SceneFileTest, CaptureNamesWhatAFileCannotHold) {
     Scene& s = load("Mixed", SceneFile::Parse(Doc(R"({"name": "Room"})"), "mixed.json"));
     GameObject& room = *s.find("Room");
@@ -539,6 +689,35 @@
     EXPECT_EQ(captured.Write(), "");
 }
 
+TEST_F(SceneFileTest, RegistryDescribesTheFieldsOfGameTypes) {
+    const ComponentInfo* info = ComponentTypes::Find("Signboard");
+    ASSERT_NE(info, nullptr);
+    std::vector<std::string> names;
+    for (const ComponentField& f : info->fields) names.push_back(f.shape.name);
+    // Fatal, because the lookups below dereference what they find.
+    ASSERT_EQ(names, (std::vector<std::string>{"anchor", "area", "opacity", "frameWidth", "frameColor",
+                                               "flow"}));
+    EXPECT_EQ(info->field("anchor")->shape.kind, FieldKind::Vector);
+    EXPECT_EQ(info->field("anchor")->shape.size, 2);
+    EXPECT_EQ(info->field("area")->shape.kind, FieldKind::Vector);
+    EXPECT_EQ(info->field("area")->shape.size, 4);
+    EXPECT_EQ(info->field("opacity")->shape.kind, FieldKind::Number);
+    EXPECT_EQ(info->field("opacity")->shape.range.min, 0.0);
+    EXPECT_EQ(info->field("opacity")->shape.range.max, 1.0);
+    EXPECT_EQ(info->field("frameColor")->shape.kind, FieldKind::Colour);
+    EXPECT_EQ(info->field("flow")->shape.kind, FieldKind::Choice);
+    EXPECT_EQ(info->field("flow")->shape.choices, (std::vector<std::string>{"Across", "Down"}));
+
+    const ComponentInfo* marker = ComponentTypes::Find("Marker");
+    ASSERT_NE(marker, nullptr);
+    ASSERT_NE(marker->field("lamp"), nullptr);
+    EXPECT_EQ(marker->field("lamp")->shape.kind, FieldKind::Component);
+    EXPECT_EQ(marker->field("lamp")->shape.target, "Light");
+    ASSERT_NE(marker->field("points"), nullptr);
+    EXPECT_EQ(marker->field("points")->shape.kind, FieldKind::Vectors);
+    EXPECT_EQ(marker->field("points")->shape.size, 3);
+}
+
 TEST_F(SceneFileTest, RegistryTakesGameTypesAndRefusesClashes) {
     test::LogCapture log(LogType::Error);
     // The pointer is kept so that the lookup after the refused registration can be compared with
@@ -570,6 +749,9 @@
     // If the second call appended fields instead of replacing them, the count would grow by the
     // eight that RegisterMarker declares.
     EXPECT_EQ(ComponentTypes::Find("Marker")->fields.size(), fields);
+    // The same goes for fields declared through a getter and a setter.
+    RegisterSignboard();
+    EXPECT_EQ(ComponentTypes::Find("Signboard")->fields.size(), 6u);
 }
 
 }  // namespace
